A dataset opened with "SELECT * FROM T ..." can append, edit and delete rows only while T is a bare identifier. If the table name is written in quotes or brackets, as a name with a space must be, the same statement opens read-only. A changed column whose name contains a space or is an SQL keyword makes Post fail with a syntax error. Such tables and columns should be editable like the others. A view or a table without a rowid should open read-only, whether its name is quoted or bare, instead of failing in Open.

Open decides whether a dataset can be changed by matching the statement against a regular expression. After FROM, that expression accepts only a letter or underscore followed by letters, digits and underscores. When it matches, Open rewrites the statement to fetch the rowid as an extra first column and remembers the table. When it does not match, the table stays empty and the statement runs exactly as written, which means a read-only dataset.

That rule excludes a perfectly ordinary single-table SELECT merely because of how its table name is written. A table called Watch List can only be addressed in quotes, so its rows can be listed but not changed through this class. Nothing about the table prevents editing, since it has a rowid like any other. The limit lies entirely in the pattern.

Columns have a related problem. Post collects the names of the changed columns by appending FColumns[i] as it stands, and those names then go into the INSERT or UPDATE text. A name such as Release Date or Order is legal in the table and opens without trouble, but as bare text in a statement it is a syntax error. The user finds out only at Post, after the row has been filled in.

Take SELECT * FROM "Watch List" WHERE ID = :Id. Under the present pattern the character after FROM and the space is a double quote, so there is no match, the table stays empty and the text goes to Prepare unchanged. Under the new pattern the table is "Watch List" with its quotes, and the tail is the WHERE clause with its leading space. The prepared text becomes SELECT rowid AS the hidden alias, * FROM "Watch List" WHERE ID = :Id.

For the column side, suppose only Release Date has been set. Today the columns list holds the bare text Release Date, and the engine stops at the second word. With the new code the list holds "Release Date" in double quotes, which SQLite reads as one identifier. An ordinary column such as TITLE becomes "TITLE", and that names the same column, so existing inserts and updates keep their meaning.

I keep the table name with the quotes it was written with instead of storing the bare name and quoting it again. The captured text is already valid SQL at the place of a table name, so any statement that inserts FTable can take it as it is. Storing the bare name would mean decoding three quote styles only to encode one of them again, and each statement that uses the table would have to remember to do so.

The pattern takes the double quote, the backtick and the square bracket, because these are the three ways SQLite offers to quote an identifier. A doubled quote inside the first two stands for the quote itself, so "A"" B" is one name. The bracket form simply ends at the first closing bracket. A join, an alias or a column list still fails to match and stays read-only, because only WHERE or ORDER may follow the name, as before.

Widening the pattern alone would break something that works today. A quoted view, or a quoted table declared WITHOUT ROWID, currently opens read-only because it never reaches the rewrite. Once it matches, the rewritten statement asks for a rowid that does not exist, and the engine refuses to prepare it. Current SQLite versions refuse this for views as well. The same statement with a bare name already fails in this way, so one answer should serve both spellings.

The answer is to try the rowid form first and, if preparing it fails, to ask whether the table has a rowid at all. If it has none, Open clears the table and prepares the statement as written. The dataset is then read-only, which is right, because without a rowid there is nothing to address a row by. Asking only after a failure also means that a normal Open prepares one statement, as it does now.

I do not want to fall back on every failure. If the table has a rowid, the error has another cause, such as an unknown column in the WHERE clause or a parameter without a value, and the original exception is rethrown. A locked database matters too: a second attempt might succeed and silently hand the caller a read-only dataset. HasRowId therefore answers false only for native error code 1, SQLite's general SQL error, and treats any other failure as no evidence.

A missing table also gives code 1, so it takes the fallback path. There the statement as written is prepared, fails in turn, and its exception leaves Open with the engine's message about the missing table. A closed connection fails again when the handle is requested, so that case throws as well. In neither case does the caller get an open dataset that should not exist.

With the fallback, Open has more to do, so I move the matching into a small function beside the other statement helpers. It returns the table and the tail, or an empty table for any other statement. Quoting a column is a second helper, applied at the single point where Post collects names, so that INSERT and UPDATE cannot drift apart. The comment above RequireTable has to mention the rowid, because matching the form is no longer sufficient to set FTable.

Callers that use plain names should see no difference. The thumbnail cache, for example, opens SELECT * FROM IMAGE_TABLE and appends to it. That statement matches as before and yields the same rewritten text. One point still has to be checked, namely how the Qt driver reports a column name that itself contains a double quote. The helper doubles the quote correctly, but it can only work with the name it is given.

Tests should create a table named Watch List with a column named Release Date and one named Order, open it in each of the three quote styles, and then append, edit and delete a row, reading the values back each time. A view and a WITHOUT ROWID table should open with their rows, quoted and bare, while Edit throws EDatabaseError. A WHERE clause with an unknown column on an ordinary table should still make Open throw.

@@ -2,7 +2,8 @@
  * Implements a small dataset on top of QSqlQuery. SQL lines and named parameters feed Prepare,
  * which replaces each ":Name" with a "?" marker and binds the stored values in order of
  * appearance. Open runs the SELECT, adding a hidden rowid column when the text is a single-table
- * "SELECT * FROM". FetchUpTo then copies rows into FRows only as the cursor or a check needs them.
+ * "SELECT * FROM" on a table that has a rowid; the table name may be quoted. FetchUpTo then copies
+ * rows into FRows only as the cursor or a check needs them.
  * A TField reads the cached row, or FPending while editing. Post turns FPending and FChanged into
  * an INSERT, or an UPDATE by rowid, and reads the stored row back. Changing the SQL text or
  * closing the connection closes the dataset.
@@ -95,6 +96,52 @@
     return value;
 }
 
+// The parts of a "SELECT * FROM T ..." that Open needs to add the hidden rowid column. Table keeps
+// the quotes it was written with, so it can be put into another statement as it is. Tail is the
+// WHERE or ORDER part with its leading space, or empty.
+struct TTableSelect {
+    QString Table;
+    QString Tail;
+};
+
+// The table is a plain name or a quoted one: "My Table", `My Table` or [My Table]. Any other
+// statement, such as one with a join, an alias or a column list, gives an empty Table.
+TTableSelect SplitTableSelect(const QString& statement)
+{
+    // Inside "..." and `...` a doubled quote is the quote itself. The bracket form ends at the
+    // first ']'.
+    static const QRegularExpression singleTable(
+        QStringLiteral("^\\s*SELECT\\s+\\*\\s+FROM\\s+"
+                       "([A-Za-z_][A-Za-z0-9_]*|\"(?:[^\"]|\"\")+\"|`(?:[^`]|``)+`|\\[[^\\]]+\\])"
+                       "((\\s+(WHERE|ORDER)\\b[\\s\\S]*)?)\\s*;?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = singleTable.match(statement);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1), m.captured(2)};
+}
+
+// A column name as SQL takes it even when it holds a space or is a keyword: Release Date gives
+// "Release Date", quotes included.
+QString QuotedName(const QString& name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// False for a view and for a table declared WITHOUT ROWID, and also for a table that does not
+// exist. The statement is only prepared, never run. Table is in the form SplitTableSelect gives.
+bool HasRowId(const QSqlDatabase& database, const QString& table)
+{
+    QSqlQuery query(database);
+    if (query.prepare(QStringLiteral("SELECT rowid FROM %1").arg(table)))
+        return true;
+    // 1 is SQLite's general SQL error, which covers an unknown column. Any other code, such as a
+    // locked file, says nothing about the table.
+    return query.lastError().nativeErrorCode() != QLatin1String("1");
+}
+
 } // namespace
 
 // ---- TSQLLines, TParameters
@@ -281,19 +328,27 @@
 void TADOQuery::Open()
 {
     Close();
-    QString statement = SQL.Text();
-    // A plain "SELECT * FROM T ..." can change its rows: fetch each row's rowid with it.
-    static const QRegularExpression singleTable(
-        QStringLiteral("^\\s*SELECT\\s+\\*\\s+FROM\\s+([A-Za-z_][A-Za-z0-9_]*)((\\s+(WHERE|ORDER)\\b[\\s\\S]*)?)\\s*;?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = singleTable.match(statement);
-    QString table;
-    if (m.hasMatch()) {
-        table = m.captured(1);
-        statement = QStringLiteral("SELECT rowid AS %1, * FROM %2%3").arg(RowIdAlias, table, m.captured(2));
-    }
-
-    QSqlQuery query = Prepare(statement, Parameters.FValues);
+    const QString statement = SQL.Text();
+    const TTableSelect source = SplitTableSelect(statement);
+    QString table = source.Table;
+    QSqlQuery query;
+    if (table.isEmpty()) {
+        query = Prepare(statement, Parameters.FValues);
+    } else {
+        // A plain "SELECT * FROM T ..." can change its rows: fetch each row's rowid with it.
+        const QString withRowId =
+            QStringLiteral("SELECT rowid AS %1, * FROM %2%3").arg(RowIdAlias, table, source.Tail);
+        try {
+            query = Prepare(withRowId, Parameters.FValues);
+        } catch (const EDatabaseError&) {
+            // With a rowid in the table, the error lies elsewhere in the statement.
+            if (HasRowId(FConnection.Database(), table))
+                throw;
+            // Without one, the rows cannot be addressed: run the text as written, read-only.
+            table.clear();
+            query = Prepare(statement, Parameters.FValues);
+        }
+    }
     if (!query.exec())
         throw EDatabaseError(EngineErrorText(query.lastError()));
     // The check comes after exec, so a statement that returns no rows has already run when this
@@ -404,7 +459,8 @@
     throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
 }
 
-// FTable is set only when Open matched the single-table form.
+// FTable is set only when Open matched the single-table form and the table has a rowid. It holds
+// the name as the statement spelled it, quotes included.
 void TADOQuery::RequireTable(const char* operation) const
 {
     if (!Active())
@@ -481,7 +537,8 @@
     QVariantList values;
     for (int i = 0; i < FColumns.size(); ++i) {
         if (FChanged[i]) {
-            columns.append(FColumns[i]);
+            // Quoted here once, for the INSERT and the UPDATE alike.
+            columns.append(QuotedName(FColumns[i]));
             values.append(FPending[i]);
         }
     }
